Adding or removing a NAT-PMP port mapping can be judged by the wrong answer. If the router answers an earlier request late, or answers it twice because it was sent again, that leftover reply is taken as the answer to the next request. A removal can then be reported as confirmed although the router has not yet replied to it, and a new mapping can be reported with another request's port and lifetime. The outcome of an add or a removal should rest on the router's answer to that request, because people rely on it to know what is still open.

Both addMapping() and removeMapping() call sendnewportmappingrequest() on the handle that the session has held since discovery, and then call await(). A result that is not negative counts as the router's answer. Neither function checks which request that answer belongs to, and the handle keeps the same socket from one request to the next. Whatever datagram is already queued on that socket is therefore read first.

Leftover answers are easy to get. The comment on await() says that it retries as the library says, but never past limit. A retry means that the same request goes out twice, so a slow router can answer it twice, and only the first answer is consumed. When the limit runs out, addMapping() reports timedOut, but the router may still answer a moment later. Both cases leave a valid reply on the socket after the call that caused it has returned.

Take an add for port 8014 with a lease of 3600 seconds that is sent twice and answered twice. The first answer completes the add and the second stays queued. With the present lines, removeMapping() sends its request, await() finds the queued add answer, result is not negative, and the function returns done with "removed". The router may not even have received the removal. With the new lines, the removal goes out on a socket that the second add answer cannot reach, so await() keeps waiting for the router's reply to the removal. If none comes within limit, the result is negative and the detail starts with "the router did not confirm: ".

The reverse order fails too. Suppose a removal times out and its late success arrives before the next addMapping(). A NAT-PMP deletion is confirmed with public port 0 and lifetime 0, and the present code lets that pass both the NATPMP_TRYAGAIN check and the negative check, so port 0 would be treated as the granted port. On a new socket, the add sees its own reply, for example port 8014 with lifetime 3600. A repeated answer to the external address request is worse still, because its payload is not a mapping at all.

I considered emptying the socket before each send, but a late answer can still arrive just after that. I also considered comparing the type, port and lifetime of each reply and skipping those that do not fit. However, the library regards its request as settled once it has read any valid reply, so skipping one means restoring the library's pending state by hand. A new socket avoids both problems: it has a new local port, so the router's answers to older requests go to a port that this handle no longer reads.

The new handle has to talk to the same router. I therefore pass handle.gateway to initnatpmp() as a forced gateway, instead of letting it look up the default route again, which may have changed since discovery. The router identifies a mapping by the client's address, the protocol and the internal port, and not by the source port of the request. A removal from another socket therefore still reaches the mapping that an earlier add made, and the contents of the requests stay as they are.

If the new handle cannot be opened, the old one stays in place and the error code is returned, so the session remains valid and a later call can try again. That code takes the same path as a failed send does today, which means that addMapping() words it as a refusal. I leave that wording alone. Renewing, sending and waiting go into one Session member, so that neither caller can send a mapping request without renewing first. The introductory comment about the kept session needs adjusting as well.

A test should use a fake router that answers an add twice, stays silent on the removal, and expects removeMapping() not to report done. A second case should delay a removal's answer past limit and expect the next add to report the port from its own answer. The library talks to a fixed gateway port, so such a test probably needs its own network namespace or a substitute for the library.

@@ -17,9 +17,9 @@
 
 // Asks the default gateway over NAT-PMP, by way of libnatpmp, for its external address and for a
 // UDP port mapping. discover() opens a session and keeps it only when the router answered;
-// addMapping() and removeMapping() send over that kept session and give up at once when there is
-// none. Each request is followed by Session::await(), and failure codes become text for people
-// through natPmpError().
+// addMapping() and removeMapping() ask the router of that kept session, each over a new socket, and
+// give up at once when there is none. Each request is followed by Session::await(), and failure
+// codes become text for people through natPmpError().
 constexpr char kProtocol[] = "NAT-PMP";
 
 // The two codes that share a text both mean that nothing usable came back from the gateway. A code
@@ -57,6 +57,33 @@
   bool open = false;
   ~Session() {
     if (open) closenatpmp(&handle);
+  }
+
+  // Moves an open session to a new socket towards the same gateway. A request that was sent again
+  // may be answered twice, and an answer may come after its limit; the library would take such a
+  // leftover for the answer to the next request. It goes to the old socket's port, so the new
+  // socket never sees it. When no new handle can be opened, the old one stays.
+  int renew() {
+    natpmp_t fresh{};
+    // The gateway is named here, so a changed default route does not lead to another router.
+    int result = initnatpmp(&fresh, 1, handle.gateway);
+    if (result < 0) return result;
+    closenatpmp(&handle);
+    handle = fresh;
+    return result;
+  }
+
+  // Asks for a UDP mapping of the checked port of this PC and waits for the answer to just this
+  // request. A lease of 0 seconds deletes the mapping. The router knows a mapping by this PC's
+  // address and the internal port, so it does not matter which socket asked for it.
+  int requestMapping(std::uint16_t publicPort, std::uint32_t leaseSeconds, natpmpresp_t& response,
+                     std::chrono::milliseconds limit) {
+    int result = renew();
+    if (result >= 0)
+      result = sendnewportmappingrequest(&handle, NATPMP_PROTOCOL_UDP, kCheckedPort, publicPort,
+                                         leaseSeconds);
+    if (result >= 0) result = await(response, limit);
+    return result;
   }
 
   // Waits for the answer to the pending request, retrying as the library
@@ -149,9 +176,7 @@
   if (!session_) return {.detail = "no router answered"};
   natpmpresp_t response{};
   // Asks for the same port number on both sides; the router is free to grant another public one.
-  int result = sendnewportmappingrequest(&session_->handle, NATPMP_PROTOCOL_UDP, kCheckedPort,
-                                         kCheckedPort, leaseSeconds);
-  if (result >= 0) result = session_->await(response, limit);
+  int result = session_->requestMapping(kCheckedPort, leaseSeconds, response, limit);
   if (result == NATPMP_TRYAGAIN)
     return {.timedOut = true, .detail = "no answer from " + std::string(kProtocol)};
   if (result < 0) return {.detail = "the router refused: " + natPmpError(result)};
@@ -172,9 +197,7 @@
   if (!session_) return {.detail = "no router answered"};
   natpmpresp_t response{};
   // Lifetime 0 deletes this PC's mapping of internal port 8014, and only it.
-  int result =
-      sendnewportmappingrequest(&session_->handle, NATPMP_PROTOCOL_UDP, kCheckedPort, 0, 0);
-  if (result >= 0) result = session_->await(response, limit);
+  int result = session_->requestMapping(0, 0, response, limit);
   if (result < 0) return {.detail = "the router did not confirm: " + natPmpError(result)};
   return {.done = true, .detail = "removed"};
 }
